The host can carry out a DoFrame call's drawing directly or record it and compose it afterwards, and both ways are meant to give the same picture. The DoFrame tests use whichever way the environment selects, so one run says nothing about the other. Run the threshold cases and the first-and-last-frame cases under both ways in a single run, with the case description saying which one applies. Also check that all five bundles give identical output pixels both ways, for a frame filling the output world and for one placed away from its origin.

The host has two ways of handling what a plug-in draws during DoFrame. With `tavhost::Drawing::kDirect` the pixels are written as the plug-in draws. With `tavhost::Drawing::kRecorded` the drawing is noted and composed once after the call. The host's own description promises that the result is the same either way, so a picture test here is a natural place to hold it to that promise.

At present the tests I am changing construct a `Rig`, call `Start()` and render. The threshold test does this with `Rig rig(c.bundle, 4, 32, 16)` and the first-and-last test with `Rig rig(c.bundle, 2, 40, 30)`. Neither says how the drawing is to be carried out. The host therefore keeps its initial setting, which comes from `DrawingFromEnvironment()`: recorded by default, direct when `TAV_DRAW=direct` is set.

The consequence is a gap that depends on how the test program is started. In a plain run, a mistake in the direct way passes these cases unnoticed. With the environment variable set, the same holds for the recorded way. The printed case does not help either, because `PrintTo` gives the bundle and the frame but not the drawing in force.

One answer would be to run the whole program twice with different environments. That depends on every runner remembering to do so, and it repeats tests where drawing plays little part. `Host::SetDrawing` already exists and `rig.host` is public, so a test can choose the drawing itself. I prefer that, because the coverage then belongs to the cases.

For the parameterised tests I could use `::testing::Combine` with a tuple of case and drawing. That would change the parameter type, and the enumeration would be printed by the framework as raw bytes unless it had a printer of its own in `tavhost`. A `drawing` field in `BoundaryCase` and `EndCase` is simpler. The test bodies still read everything from `c`, and the existing `PrintTo` functions can add the name.

The field goes last in both structs with a default value, so the existing brace initialisers with one value fewer remain valid. The default is never what decides a run, though. A small template, `InBothDrawings`, takes a vector of cases and returns each one twice, with `drawing` set first to `kDirect` and then to `kRecorded`. It works for both structs because it relies only on that field name.

Take the threshold case for `boxscatter` at render frame 4, with the values 1073741823 and 1073741824 around 0.5 * max = 1073741823.5. Today it is one test, described as "boxscatter frame 4 of 10", and it runs in the environment's drawing. Afterwards it is two tests, "boxscatter frame 4 of 10 direct" and "boxscatter frame 4 of 10 recorded". Both expect the first box to be drawn and the second to be left alone. The eight threshold cases become sixteen, with the same values and expectations.

The first-and-last cases gain in the same way. Render frame 9 of 10 in `boxrevealwhite`, for example, is now checked under each drawing, and its description ends in the drawing's name. The check that render frame 0 makes no `rand()` call also runs twice, which is right: the choice of drawing belongs to the host and should not alter what the plug-in decides.

Those two groups compare against calculated pixels, but they use a frame that fills the output world. The recorded way has its own arithmetic for a frame placed elsewhere, since its box grid starts at the frame's corner. So I also want a test that compares the two ways with each other, once for the whole 120 x 80 world and once for a 40 x 30 frame at (30, 20). It covers all five bundles.

In that test each drawing gets a fresh `Rig` and the same `ResetRand(42)`, so the box decisions match and any difference in the pixels comes from the drawing. One rig renders frames 0, 2, 7 and 9 of 10 in turn. That matters because every picture after the first is drawn over an earlier one, so composing onto old contents is compared too. `OutPixels()` returns the whole output world, which means that pixels outside the smaller frame are part of the comparison.

Equality alone would also hold if neither way drew anything. I therefore require the first and last pictures of the direct run to differ. That is safe for every bundle: reveal goes from the fill to the clip, conceal goes the other way, and scatter ends on the second clip. I also check that the host holds no recording after direct drawing, which the host's interface states. I do not assert the reverse for recorded drawing, because the host may make the pixels real part-way through a call, and whether the recording survives that still has to be checked.

Comparing picture by picture, rather than as one large vector, makes a failure easier to read. The message gives the bundle, the frame rectangle and which of the four pictures differs. A `SCOPED_TRACE` with the bundle and the drawing covers failures inside the rendering loop, such as a DoFrame that does not return `kPluginOK`. After each run `ExpectClean()` confirms that the host found nothing left over.

The order of calls needs some care. I set the drawing right after the rig is constructed, before `Start()`, so that the whole instance runs under one setting. In the comparison test `ResetRand(42)` comes after `Start()`, so anything the start does to the generator cannot shift the sequence. The scripted values in the threshold test are still set after `Start()`, just as they are now.

No expected value changes and no existing check is loosened. What a person running the tests notices is a longer list of threshold and end cases with the drawing's name in their descriptions, plus one more box-grid test. The pictures are small, so the extra cost should be slight. If the two ways ever drift apart, an ordinary run then shows it and says which way was in use.

@@ -36,6 +36,27 @@
     // The percentage is (renderFrame + 1) / 10, as in BoxPixel, so frame 7 is 0.8 and frame 2 is
     // 0.3.
     return IsConceal(b) ? 7 : 2;
+}
+
+// The two ways the host carries out DoFrame's drawing. A Rig's host takes the one the environment
+// selects until SetDrawing is called.
+constexpr tavhost::Drawing kDrawings[] = {tavhost::Drawing::kDirect, tavhost::Drawing::kRecorded};
+
+const char* DrawingName(tavhost::Drawing drawing) {
+    return drawing == tavhost::Drawing::kDirect ? "direct" : "recorded";
+}
+
+// Each case twice, once for each way of drawing, whatever the environment selects.
+template <typename Case>
+std::vector<Case> InBothDrawings(const std::vector<Case>& cases) {
+    std::vector<Case> out;
+    for (Case c : cases) {
+        for (tavhost::Drawing drawing : kDrawings) {
+            c.drawing = drawing;
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // rand() values that alternate between the two ends, so that about every
@@ -215,6 +236,39 @@
     EXPECT_EQ(rig.Out(30, 50), kWhitePixel);
 }
 
+TEST(BoxGrid, DirectAndRecordedDrawingGiveTheSamePictures) {
+    // The whole 120 x 80 world, then a 40 x 30 frame at (30, 20) in it.
+    for (const Rect& where : {Rect{0, 0, 80, 120}, Rect{20, 30, 50, 70}}) {
+        for (const std::string& b : kAllBundles) {
+            std::vector<std::vector<uint32_t>> pictures[2];
+            int i = 0;
+            for (tavhost::Drawing drawing : kDrawings) {
+                SCOPED_TRACE(b + " " + DrawingName(drawing));
+                Rig rig(b, 2, 120, 80);
+                rig.host.SetDrawing(drawing);
+                rig.frameRect = where;
+                rig.Start();
+                // The same seed gives both runs the same boxes, so only the drawing differs.
+                ResetRand(42);
+                // One rig renders all four, so each picture after the first covers an earlier one.
+                for (int32_t frame : {0, 2, 7, 9}) {
+                    ASSERT_EQ(rig.Frame(frame, 10), kPluginOK);
+                    pictures[i].push_back(rig.OutPixels());
+                }
+                if (drawing == tavhost::Drawing::kDirect) {
+                    EXPECT_TRUE(rig.host.Recorded().Empty());
+                }
+                rig.ExpectClean();
+                ++i;
+            }
+            for (size_t p = 0; p < pictures[0].size(); ++p)
+                EXPECT_EQ(pictures[0][p], pictures[1][p]) << b << " at " << where << " picture " << p;
+            // The transition moved on, so the comparison is not between untouched worlds.
+            EXPECT_NE(pictures[0].front(), pictures[0].back()) << b << " at " << where;
+        }
+    }
+}
+
 struct CountCase {
     std::string bundle;
     int16_t which;
@@ -276,10 +330,11 @@
     int32_t renderFrame;   // of 10
     int32_t below, above;  // rand() values just below and above the threshold
     bool drawBelow;        // whether the box with the value below is drawn
+    tavhost::Drawing drawing = tavhost::Drawing::kDirect;  // set by InBothDrawings
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) {
-    *os << c.bundle << " frame " << c.renderFrame << " of 10";
+    *os << c.bundle << " frame " << c.renderFrame << " of 10 " << DrawingName(c.drawing);
 }
 
 class Boundary : public ::testing::TestWithParam<BoundaryCase> {};
@@ -301,6 +356,7 @@
     const BoundaryCase& c = GetParam();
     // 32 × 16 with box 16 gives exactly two boxes. Corners 0 and 15 of each box are sampled.
     Rig rig(c.bundle, 4, 32, 16);
+    rig.host.SetDrawing(c.drawing);
     rig.Start();
     ScriptRand({c.below, c.above});
     ASSERT_EQ(rig.Frame(c.renderFrame, 10), kPluginOK);
@@ -318,14 +374,15 @@
 // 0.5 * max = 1073741823.5, 0.6 * max = 1288490188.2, 0.2 * max = 429496729.4.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, Boundary,
-    ::testing::Values(BoundaryCase{"boxscatter", 2, 644245094, 644245095, true},
-                      BoundaryCase{"boxscatter", 4, 1073741823, 1073741824, true},
-                      BoundaryCase{"boxrevealwhite", 2, 1503238552, 1503238553, false},
-                      BoundaryCase{"boxrevealblack", 4, 1073741823, 1073741824, false},
-                      BoundaryCase{"boxrevealwhite", 5, 1288490188, 1288490189, false},
-                      BoundaryCase{"boxconcealblack", 2, 644245094, 644245095, true},
-                      BoundaryCase{"boxconcealwhite", 4, 1073741823, 1073741824, true},
-                      BoundaryCase{"boxconcealblack", 7, 429496729, 429496730, true}));
+    ::testing::ValuesIn(InBothDrawings<BoundaryCase>(
+        {{"boxscatter", 2, 644245094, 644245095, true},
+         {"boxscatter", 4, 1073741823, 1073741824, true},
+         {"boxrevealwhite", 2, 1503238552, 1503238553, false},
+         {"boxrevealblack", 4, 1073741823, 1073741824, false},
+         {"boxrevealwhite", 5, 1288490188, 1288490189, false},
+         {"boxconcealblack", 2, 644245094, 644245095, true},
+         {"boxconcealwhite", 4, 1073741823, 1073741824, true},
+         {"boxconcealblack", 7, 429496729, 429496730, true}})));
 
 TEST(Boundary, EqualityAtTheLastFrame) {
     // At 100 % the threshold is the generator's maximum: scatter copies on
@@ -363,10 +420,12 @@
     std::string bundle;
     int32_t renderFrame, frameCount;
     bool showsClip;  // otherwise the fill colour
+    tavhost::Drawing drawing = tavhost::Drawing::kDirect;  // set by InBothDrawings
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
-    *os << c.bundle << " frame " << c.renderFrame << " of " << c.frameCount;
+    *os << c.bundle << " frame " << c.renderFrame << " of " << c.frameCount << " "
+        << DrawingName(c.drawing);
 }
 
 class FirstAndLast : public ::testing::TestWithParam<EndCase> {};
@@ -374,6 +433,7 @@
 TEST_P(FirstAndLast, WholeFrameIsClipOrFill) {
     const EndCase& c = GetParam();
     Rig rig(c.bundle, 2, 40, 30);
+    rig.host.SetDrawing(c.drawing);
     rig.Start();
     // The third argument offsets the clip frame, so the pattern shown is frame 3 + renderFrame.
     ASSERT_EQ(rig.Frame(c.renderFrame, c.frameCount, 3), kPluginOK);
@@ -405,7 +465,8 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, FirstAndLast, ::testing::ValuesIn(EndCases()));
+INSTANTIATE_TEST_SUITE_P(Ends, FirstAndLast,
+                         ::testing::ValuesIn(InBothDrawings(EndCases())));
 
 TEST(Boundary, WhiteAndBlackDrawTheSamePattern) {
     for (auto [white, black] : {std::pair{"boxrevealwhite", "boxrevealblack"},
